Applying permissions recursively passes over the contents of a directory that its present mode locks. The directory itself gets the new mode, its contents keep theirs, and no error says so, so the user has to notice and apply the change again. The contents should get the new permissions in the same run. When directories are excluded from the change, a locked one should stay as it is and be reported as unreadable. After a stop, unfinished directories should have their old mode. The size command should likewise report a path it cannot examine instead of quietly giving zero.

The recursive part of execPerms hands the tree to nftw with FTW_PHYS and FTW_DEPTH, and a callback applies chmod to what is found. Depth first is right for taking permissions away, because a directory loses its bits only after its contents are done. It is wrong for giving permissions back. A directory that the user cannot read has to be opened before its contents can be reached, and nothing in this walk does that.

Take a selected directory of mode 0700 that holds locked with mode 0000, which in turn holds a.txt with mode 0600. The user is not the superuser, perms_ is 0755, changedFlag_ is 0 and both filter flags are on. Today nftw cannot open locked and passes it to the callback once, as FTW_DNR. The callback does not look for that kind, so it sets locked to 0755 and returns 0. The file a.txt stays at 0600 and no failure is recorded. If the selected directory itself is the locked one, the callback leaves it at level 0, and only the chmod after the walk touches it.

There is a second flaw in the same callback. For FTW_NS the contents of the stat buffer are undefined, yet the callback reads s->st_mode to recognise links, to apply the filters and to compute the new mode. In addition, the return value of nftw is discarded in both execPerms and getSize. nftw returns -1 for errors it does not pass to the callback, so a walk that ends early looks like a complete one. In getSize, a starting path that does not exist leaves total at 0 and adds no text.

I considered keeping nftw and starting a nested nftw from the FTW_DNR branch after the chmod. That covers mode 0000 but not mode 0400, where the directory can be listed and the status of each child fails, so the children arrive as FTW_NS. It would also give the directory its final mode before its contents are handled, and that final mode may lock it again. What the operation needs is one step before a directory is read and another after its contents, and nftw offers either order but not both.

So I write a small walk, walkTree, with a visitor that has an enter and a leave step. It uses lstat, so links are not followed, and kw::directoryEntries, which already gives the names without "." and ".." along with a reason when a directory cannot be read. Because the visitor holds ordinary closures, the thread-local self, total and counted are no longer needed to reach the connection's state. getSize has the same ignored result, so it moves to the same walk, and the dependency on ftw.h goes with it.

For permissions, enter changes a wanted file at once. For a wanted directory it asks access for reading and searching, and if that is refused it adds the owner's read and search bits. In the example, locked goes from 0000 to 0500, its contents are listed, a.txt becomes 0755, and leave then sets locked to 0755. I ask access instead of testing the mode bits because the superuser, or a group member who can already read the directory, needs no temporary change.

The final mode of a directory has to be computed from the status taken before it was opened. Suppose changedFlag_ is 0700, perms_ is 0055 and the directory's own mode is 0000. The user asked for the owner bits to stay as they are, so the result must be 0055. Computing it from the temporary 0500 would give 0555 instead. walkTree passes the same stat to enter and leave, so the temporary bits never enter modeFor.

The filters need care. The selected directory is changed whatever the flags say, so it may also be opened whatever they say. A directory below it is opened only when directoryFlag_ is on. If only files are to change, a locked directory stays at 0000 and is reported through "Could not read". I prefer that to opening and closing it behind the user's back, because excluding directories is an explicit request to leave their modes alone.

A stop must not leave a directory with the temporary bits. walkTree therefore calls leave for each directory it has entered, even once keepGoing answers false, and the remaining children return before they are examined. In leave, a directory that was opened gets its earlier mode back when the connection no longer runs, and one that was not opened is left untouched. If putting the mode back fails, that is recorded as well, since the directory is then in a state nobody asked for.

A directory owned by someone else cannot be opened, because the chmod in enter fails. I ignore that result on purpose: the listing then fails and is reported, and the chmod in leave reports its own failure. That can give two messages for one path, but they state two different facts, namely that the contents were not reached and that the mode was not set. A child whose status cannot be read is now reported as "Could not read", where today the callback would attempt a chmod with an undefined mode.

In getSize the counting rule stays. Every entry adds its st_size, and a non-directory with several links counts once per device and inode, so a 10-byte file with three names in the tree still adds 10. A directory whose contents cannot be listed still contributes its own size, because enter runs before the listing. The text "Cannot read" with the path is kept and now also covers a missing starting path. The sum becomes an ordinary local that the closure for the main thread copies.

Reading all names of a directory at once costs memory for a very large one, but no directory descriptor has to stay open during the descent, so a deep tree does not use them up. The recursion depth is bounded in practice by the longest path the system accepts. The set of opened paths stays small, because an entry goes as soon as its directory is left. Links inside the tree are still passed over by the permission change, and a selected link is still handled by the lines after the recursive branch.

The recursive branch now includes the selected directory, because level 0 gets its mode in leave, and it returns afterwards. The chmod at the end of execPerms then serves the non-recursive case and a recursive request on a plain file. No signature changes. KWFileRep::setPerms takes the same recursive, directory and file arguments as before, so the code that starts the operation should need no change.

Tests should run as an ordinary user, since the superuser passes the access check. They should pin down the 0000 and 0400 directories, both nested and as the selected one, with the modes of the contents checked afterwards. Further cases are the 0055 result with changedFlag_ at 0700, a locked directory with directoryFlag_ off that stays at 0000 and yields an error text, and sizing a missing path. A stop during the walk is harder to time. If a test can arrange it, it should check that an opened directory has its old mode again.

@@ -25,11 +25,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <ftw.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,6 +53,41 @@
         ::closedir(d);
     }
     return foundA && foundB;
+}
+
+// What walkTree tells its caller about a tree. Level 0 is the path the walk was started with.
+struct TreeVisitor {
+    using Entry = std::function<void(const std::string& path, const struct stat& st, int level)>;
+    // Asked before each entry; once it answers false, no further entry is examined.
+    std::function<bool()> keepGoing;
+    // Called for each entry, for a directory before its contents are read.
+    Entry enter;
+    // Called for each directory that was entered, after its contents and also when the walk was
+    // told to end, so that what enter did can be undone. May be left empty.
+    Entry leave;
+    // Told of an entry whose status, or a directory whose contents, cannot be read.
+    std::function<void(const std::string& path, const std::string& why)> unreachable;
+};
+
+// Visits path and everything below it without following links. An entry that cannot be read does
+// not end the walk. enter and leave get the same status, taken before enter was called.
+void walkTree(const std::string& path, const TreeVisitor& visitor, int level = 0) {
+    if (!visitor.keepGoing()) return;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        visitor.unreachable(path, std::strerror(errno));
+        return;
+    }
+    visitor.enter(path, st, level);
+    if (!S_ISDIR(st.st_mode)) return;
+    std::string why;
+    if (auto names = kw::directoryEntries(path, &why)) {
+        for (const std::string& name : *names)
+            walkTree(kw::stringByAppendingPathComponent(path, name, '/'), visitor, level + 1);
+    } else {
+        visitor.unreachable(path, why);
+    }
+    if (visitor.leave) visitor.leave(path, st, level);
 }
 
 // The answers to "already exist".
@@ -405,7 +440,8 @@
 
 // Sets the permissions of one selected file or, with recursiveFlag_, of everything below it first.
 // The selected entry itself is changed last and whatever directoryFlag_ and fileFlag_ say, as
-// these filter only what the walk finds.
+// these filter only what the walk finds. A directory that is to be changed and cannot be read yet
+// is opened to its owner while its contents are changed.
 void KWLocalConnection::execPerms(const KWFileRepPtr& file) {
     std::string path = file->fullPath();
     struct stat st;
@@ -415,27 +451,43 @@
     }
     kw::trace(3, "setPerms %s\n", path.c_str());
     if (recursiveFlag_ && S_ISDIR(st.st_mode)) {
-        // Depth first, so that taking away a directory's bits does not lock the walk out.
-        static thread_local KWLocalConnection* self;
-        // nftw hands its callback no pointer of the caller's, so the connection is passed through
-        // a static. Being thread_local, it keeps connections on different threads apart.
-        self = this;
-        auto visit = [](const char* p, const struct stat* s, int kind, struct FTW* where) -> int {
-            // A value other than 0 ends the walk.
-            if (!self->isRunning()) return 1;
-            // Level 0 is the selected directory, which is left to the chmod after the walk. Links
-            // are passed over because chmod would follow them and change their targets, perhaps
-            // outside the tree.
-            if (where->level == 0 || kind == FTW_SL || kind == FTW_SLN || S_ISLNK(s->st_mode)) return 0;
-            bool isDir = S_ISDIR(s->st_mode);
-            if ((isDir && !self->directoryFlag_) || (!isDir && !self->fileFlag_)) return 0;
-            kw::trace(5, "filepath;%s\n", p);
-            if (::chmod(p, self->modeFor(s->st_mode)) != 0) self->fail("Could not set permissions of", p);
-            return 0;
+        // The directories that have the owner's bits only until they are left.
+        std::set<std::string> opened;
+        auto wanted = [this](const struct stat& s, int level) {
+            return level == 0 || (S_ISDIR(s.st_mode) ? directoryFlag_ : fileFlag_) != 0;
         };
-        ::nftw(path.c_str(), visit, 32, FTW_PHYS | FTW_DEPTH);
-        // After a stop the selected directory keeps its old mode.
-        if (!isRunning()) return;
+        auto change = [this](const std::string& p, const struct stat& s) {
+            kw::trace(5, "filepath;%s\n", p.c_str());
+            if (::chmod(p.c_str(), modeFor(s.st_mode)) != 0) fail("Could not set permissions of", p);
+        };
+        TreeVisitor visitor;
+        visitor.keepGoing = [this]() { return isRunning(); };
+        visitor.enter = [&](const std::string& p, const struct stat& s, int level) {
+            // Links are passed over because chmod would follow them and change their targets,
+            // perhaps outside the tree.
+            if (S_ISLNK(s.st_mode) || !wanted(s, level)) return;
+            if (!S_ISDIR(s.st_mode)) {
+                change(p, s);
+                return;
+            }
+            // If this fails, the walk reports that the directory cannot be read.
+            mode_t readable = (s.st_mode & 07777) | S_IRUSR | S_IXUSR;
+            if (::access(p.c_str(), R_OK | X_OK) != 0 && ::chmod(p.c_str(), readable) == 0) opened.insert(p);
+        };
+        // A directory gets its mode after its contents, so that taking away its bits does not lock
+        // the walk out.
+        visitor.leave = [&](const std::string& p, const struct stat& s, int level) {
+            bool wasOpened = opened.erase(p) > 0;
+            if (isRunning()) {
+                if (wanted(s, level)) change(p, s);
+            } else if (wasOpened && ::chmod(p.c_str(), s.st_mode & 07777) != 0) {
+                // After a stop the directories not yet finished go back to their old mode.
+                fail("Could not restore permissions of", p);
+            }
+        };
+        visitor.unreachable = [this](const std::string& p, const std::string& why) { fail("Could not read", p, why); };
+        walkTree(path, visitor);
+        return;
     }
     if (S_ISLNK(st.st_mode)) return;  // a link's own bits mean nothing; its target is not touched
     if (::chmod(path.c_str(), modeFor(st.st_mode)) != 0) fail("Could not set permissions of", path);
@@ -462,45 +514,30 @@
     if (::lchown(path.c_str(), static_cast<uid_t>(-1), gr->gr_gid) != 0) fail("Could not set group of", path);
 }
 
-// Adds up the sizes below srcRep_ and hands the sum to the main thread. As in execPerms, the
-// callback reaches its state through thread-local statics, which have to be set anew before each
-// walk.
+// Adds up the sizes below srcRep_ and hands the sum to the main thread. What cannot be read is
+// named in the error text, and the sum is then that of the rest.
 void KWLocalConnection::getSize() {
     if (!srcRep_) return;
     std::string path = srcRep_->fullPath();
-    static thread_local KWLocalConnection* self;
-    static thread_local double total;
-    static thread_local std::set<std::pair<dev_t, ino_t>>* counted;
+    double total = 0;
     std::set<std::pair<dev_t, ino_t>> linked;
-    self = this;
-    total = 0;
-    // Points to a local set, so it is valid only until this call returns.
-    counted = &linked;
+    TreeVisitor visitor;
+    visitor.keepGoing = [this]() { return isRunning(); };
     // Apparent bytes, as du -sb counts them: every entry's own size, links not followed, a
     // file of several names once.
-    auto visit = [](const char* p, const struct stat* s, int kind, struct FTW*) -> int {
-        if (!self->isRunning()) return 1;
-        // With FTW_NS the stat failed and s holds nothing usable, so the entry is left before its
-        // size is read. With FTW_DNR only the directory's contents are out of reach, and its own
-        // size still counts.
-        if (kind == FTW_NS || kind == FTW_DNR) {
-            self->errorString_ += std::string("\nCannot read ") + p;
-            if (kind == FTW_NS) return 0;
-        }
+    visitor.enter = [&](const std::string& p, const struct stat& s, int) {
         // The set takes in only files with several links. A 10-byte file found under three names
         // adds 10, not 30. The device belongs to the key because inode numbers repeat between file
         // systems.
-        if (!S_ISDIR(s->st_mode) && s->st_nlink > 1 && !counted->emplace(s->st_dev, s->st_ino).second) return 0;
-        total += static_cast<double>(s->st_size);
-        kw::trace(2, "filepath:%s\n, size:%lld", p, static_cast<long long>(s->st_size));
-        return 0;
+        if (!S_ISDIR(s.st_mode) && s.st_nlink > 1 && !linked.emplace(s.st_dev, s.st_ino).second) return;
+        total += static_cast<double>(s.st_size);
+        kw::trace(2, "filepath:%s\n, size:%lld", p.c_str(), static_cast<long long>(s.st_size));
     };
-    ::nftw(path.c_str(), visit, 32, FTW_PHYS);
-    // total is thread-local, so the main thread would read its own copy; the value is put into a
-    // local that the closure can carry across.
-    double size = total;
+    // A directory whose contents are out of reach was entered before, so its own size still counts.
+    visitor.unreachable = [this](const std::string& p, const std::string&) { errorString_ += "\nCannot read " + p; };
+    walkTree(path, visitor);
     KWFileRepPtr rep = srcRep_;
-    kw::runOnMain([rep, size]() { rep->setFSize(size); });
+    kw::runOnMain([rep, total]() { rep->setFSize(total); });
 }
 
 void KWLocalConnection::duplicate(const KWFileRepPtr& file) {
